Once the FileSizeLimit obstacle has been set up, the test program ignores SIGXFSZ for the rest of its run. Lifting the obstacle restores the file size limit but not the signal, and a setup that fails at setting the limit leaves the signal ignored too. Tests that run later therefore run under a different signal action, depending on test order.

After the obstacle is lifted, or after its setup fails, SIGXFSZ should have the action it had before. Writes that meet the limit must still fail with EFBIG while the obstacle stands. Cover the set-up-and-lift round trip with a test.

The FileSizeLimit obstacle changes two pieces of process-wide state. It lowers the soft RLIMIT_FSIZE to a few bytes past the file's size, and it ignores SIGXFSZ so that a write over the limit fails with EFBIG instead of ending the test program. Only the first is remembered: `savedFileSizeLimit` is filled during setup and written back by the undo lambda. The `std::signal(SIGXFSZ, SIG_IGN)` call discards its return value, which is the previous handler, so nothing in the undo lambda could restore it.

A concrete case shows the leak. Take a file holding `[A]\nx=1\n`, which is 8 bytes, in a process where SIGXFSZ has its default action. Setup ignores the signal and sets the soft limit to 16. Undo puts the old limit back, yet the signal stays at `SIG_IGN`. With the new lines, the same sequence ends with the old limit and `SIG_DFL`.

The failure path has the same flaw. Setup ignores the signal before it calls `setrlimit`, and it returns the result of that call directly. If the hard limit is, say, 12 bytes, a soft limit of 16 is above it and `setrlimit` refuses. The lambda then returns false, which according to the `Obstacle` struct means the obstacle cannot be set up here. A caller has no reason to undo something that was never set up, so the lambda itself has to put the signal back before it returns false.

This matters because a signal disposition belongs to the whole process and an ignored signal even survives an exec. Any later test that exceeds a file size limit would see EFBIG where it would otherwise be killed, and whether that happens depends on test order or on a filter. A test obstacle should leave the process as it found it.

The smallest repair would be to keep the pointer that `std::signal` returns. I prefer `sigaction`, because it saves the complete action, including the mask and the flags. A sanitizer or a test harness may have installed a handler with `SA_SIGINFO` or an alternate stack, and a plain handler pointer would lose that. `sigaction` is POSIX rather than standard C++, so `<signal.h>` among the system headers is the right include, and `<csignal>` has no further use once `std::signal` is gone. The saved action sits next to `savedFileSizeLimit` for the reason the comment there already gives: the lambdas capture nothing, so what they share must live outside them.

The order of the steps needs care. In setup, the signal must be ignored before the limit is lowered, as it is today, so that no write can meet the low limit with the default action in force. Undo has to run in the opposite order: first the limit goes back, then the signal. If the signal went first, there would be a short window in which a write from anywhere in the process could kill it. I also make setup return false when `sigaction` itself fails, because lowering the limit without ignoring the signal would be dangerous.

The test should pin down the round trip. It finds the obstacle by its name rather than by its position in `kLinuxObstacles`, so reordering the array does not break it. It sets SIGXFSZ to the default action first, since the program may have been started with the signal already ignored, and in that case a comparison of before and after would prove nothing. It then sets up the obstacle, lifts it if setup succeeded, and reads the action while reinstalling the one the program started with. It expects `SIG_DFL`, and it expects the soft limit to equal the one read at the start.

I keep gtest checks out of the stretch where the limit stands. RLIMIT_FSIZE applies to every regular file the process writes, so with stdout redirected to a file, a failure message printed there could itself run into the 16-byte limit and vanish. The result of `make` is therefore kept in a variable, and the checks come after the undo. They hold whether setup succeeded or not, so the test needs no skip on a system that refuses the limit.

The refused `setrlimit` is not forced in the test. Doing so would mean lowering the hard limit, which an unprivileged process cannot raise again, and the rest of the test program would then be stuck with it. That branch is short enough to check by reading. The two inode flag obstacles touch no signal, so they stay as they are.

@@ -1,12 +1,15 @@
 // INI writes against what Linux alone has: permissions, inode flags and file size limits.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "tests/platform/ini_fixture.h"
@@ -45,9 +48,10 @@
     return ok;
 }
 
-// Filled when the FileSizeLimit obstacle is set up and read when it is lifted; the lambdas capture
-// nothing, so it has to live outside them.
+// Filled when the FileSizeLimit obstacle is set up and read when it is lifted or when its setup
+// fails halfway; the lambdas capture nothing, so both have to live outside them.
 rlimit savedFileSizeLimit;
+struct sigaction savedFileSizeSignal;
 
 const Obstacle kLinuxObstacles[] = {
     {"Immutable", [](const std::string& native) { return SetInodeFlag(native, FS_IMMUTABLE_FL, true); },
@@ -61,17 +65,54 @@
          if (::stat(native.c_str(), &st) != 0 || ::getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit) != 0) return false;
          // The signal's default action would end the test program; ignored, it lets the write fail
          // with EFBIG.
-         std::signal(SIGXFSZ, SIG_IGN);
+         struct sigaction ignored = {};
+         ignored.sa_handler = SIG_IGN;
+         ::sigemptyset(&ignored.sa_mask);
+         if (::sigaction(SIGXFSZ, &ignored, &savedFileSizeSignal) != 0) return false;
          rlimit limit = savedFileSizeLimit;
          // Lowering the soft limit alone lets an unprivileged process raise it again. A file of 10
          // bytes gets a limit of 18.
          limit.rlim_cur = static_cast<rlim_t>(st.st_size) + 8;
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+         if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+         // An obstacle that could not be set up must leave nothing behind.
+         ::sigaction(SIGXFSZ, &savedFileSizeSignal, nullptr);
+         return false;
      },
-     [](const std::string&) { ::setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit); }, false},
+     [](const std::string&) {
+         // The limit goes first: with the signal's own action back, a write that met the lowered
+         // limit could end the test program.
+         ::setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
+         ::sigaction(SIGXFSZ, &savedFileSizeSignal, nullptr);
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinuxObstacles, IniObstacle, ::testing::ValuesIn(kLinuxObstacles),
                          [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
+TEST_F(Ini, LiftedFileSizeLimitGivesTheSignalItsActionBack) {
+    dir.write("t.ini", "[A]\nx=1\n");
+    const std::string native = dir.file("t.ini");
+    const auto obstacle = std::find_if(std::begin(kLinuxObstacles), std::end(kLinuxObstacles),
+                                       [](const Obstacle& o) { return std::string(o.name) == "FileSizeLimit"; });
+    ASSERT_NE(obstacle, std::end(kLinuxObstacles));
+    rlimit limitBefore;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // The test program may have been started with the signal ignored, which would hide a leak.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    struct sigaction original;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &standard, &original), 0);
+    // No check while the limit stands: it would cut off a failure message written to a file too.
+    const bool made = obstacle->make(native);
+    if (made) obstacle->undo(native);
+    struct sigaction after;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &original, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    rlimit limitAfter;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
+
 } // namespace
